On the CPU path, the saved view and the on-screen paint each have their own copy of the same steps: allocating the 32-bit image, checking that it exists, and handing its pixels and row stride to the software renderer. A fix to the pixel format or the stride must be made twice. Keep this in one place, with the same pictures and failure behaviour as today.

_render_software and _paint_software prepare a frame in the same way. Each constructs a QImage in Format_RGB32, returns early if isNull() is true, and calls _software->render with the bits cast to uint32_t* and bytesPerLine() / 4 as the stride. The cast, the pixel format and the division by 4 belong together, because the renderer writes whole 32-bit pixels. With two copies, a change to one of the three can reach the screen but miss the saved view, or the other way round.

What really differs is what happens around those steps. _render_software converts the result to Format_RGB888 and returns a null QImage on failure. _paint_software keeps its image in _software_frame, sets the device pixel ratio, and records the scene and the photo the frame was made for. These parts stay in their functions, and only the allocation, the check and the render call move into a file-local function, draw_frame. It takes the renderer and the scene, and it needs no separate size because _software_scene already copies the size into scene.width and scene.height. Being file-local, it needs no declaration in the header.

I considered returning the QImage by value, which reads slightly better. In _paint_software, however, the old frame would then stay alive until the new one is completely rendered. Today the assignment to _software_frame drops the widget's reference to the old frame before render starts. At 3840×2160 a frame is about 33 MB, so I prefer not to extend that overlap. draw_frame therefore assigns a new QImage to the caller's variable first, then renders into it, and reports success as a bool. It also never reuses the image passed in, which the comment about the GL paint engine's texture depends on.

For an 800×600 scene, both functions today allocate an image with 3200 bytes per line and pass a stride of 800. draw_frame computes the same values from scene.width and scene.height. For a size of 0×0 the QImage is null: _render_software returns a null image today, and it still does, because draw_frame returns false before it calls render. In _paint_software a failed allocation leaves _software_frame null and returns before the scene and photo are recorded. That is unchanged too, so the next paint finds the null frame and tries again.

No caller should notice a difference, since the function signatures, the conversion and the condition for redrawing stay as they are. A test on the CPU path should pin down that a saved view has the requested size and Format_RGB888, and that an empty size gives a null image. It would also be worth checking that a paint after a camera move shows the new view, because that is the case that needs a new image for each frame.

@@ -21,6 +21,18 @@
 bool has_gl_33(const QOpenGLContext& context) {
     // The view's shaders are desktop GLSL 3.30.
     return !context.isOpenGLES() && context.format().version() >= qMakePair(3, 3);
+}
+
+// Draws the scene into a new image of its size, put in `frame` before the drawing starts, so that the
+// image held there is let go first. False, with `frame` null, when the image cannot be made.
+bool draw_frame(SoftwareRenderer& software, const SoftwareScene& scene, QImage& frame) {
+    frame = QImage(scene.width, scene.height, QImage::Format_RGB32);
+    if (frame.isNull())
+        return false;
+    // The renderer counts its stride in pixels, four bytes each in this format.
+    const int stride = static_cast<int>(frame.bytesPerLine() / 4);
+    software.render(scene, reinterpret_cast<uint32_t*>(frame.bits()), stride);
+    return true;
 }
 
 } // namespace
@@ -89,11 +101,9 @@
 }
 
 QImage PanoramaWidget::_render_software(QSize size) {
-    QImage image(size, QImage::Format_RGB32);
-    if (image.isNull())
+    QImage image;
+    if (!draw_frame(*_software, _software_scene(size), image))
         return QImage();
-    _software->render(_software_scene(size), reinterpret_cast<uint32_t*>(image.bits()),
-                      static_cast<int>(image.bytesPerLine() / 4));
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
@@ -105,11 +115,8 @@
         _software->photo() != _software_frame_photo) {
         // A new image each time: the GL paint engine keeps the texture of an image it drew, and was seen
         // showing that of the frame before after the same image's pixels were written over.
-        _software_frame = QImage(frame_size(), QImage::Format_RGB32);
-        if (_software_frame.isNull())
+        if (!draw_frame(*_software, scene, _software_frame))
             return;
-        _software->render(scene, reinterpret_cast<uint32_t*>(_software_frame.bits()),
-                          static_cast<int>(_software_frame.bytesPerLine() / 4));
         _software_frame.setDevicePixelRatio(devicePixelRatioF());
         _software_frame_scene = scene;
         _software_frame_photo = _software->photo();
